The scorer offers checkCandidates and checkSentence so that a caller can reject a bad list or sentence before recording, but the scorer tests don't exercise them. Cover refusals for missing words and unknown words, plus accepted input, so a broken early check is noticed.

SpeechScorer declares checkCandidates and checkSentence as the checks of recognise and assess that need no audio, meant to run before recording. The existing refusal tests end on messages that name the unknown word, and they reach those messages through the calls that take audio. If an early check stopped throwing, those tests would still pass. An operator would then read a whole sentence aloud before hearing that the list or sentence was never usable.

I want separate cases next to the existing refusal tests, one for lists and one for sentences. Adding the early checks to the existing tests would be shorter, but those tests load a recording, and the point here is that none is needed. The new cases construct a scorer and call it without any Audio. I compare only the error kinds, because the header promises the same checks but doesn't spell out the wording of their messages.

Refusals alone are not enough, since a check that always threw would satisfy them. Each case therefore also needs an input that passes. For lists, the useful one mixes a blank line, a line with a Russian word and "a stitch in time saves nine": one usable sentence must be enough, even after two unusable lines. For sentences, I use "doctor okonkwo will see you now", because a name missing from the dictionary is read from its spelling and must not be confused with a word that has no pronunciation.

For example, the list "", "  ", "..." must give NoCandidates, while "" followed by "the lazy " and kRussianDog must give UnknownWord. For sentences, " ... " must give EmptySentence. At present a checkSentence that silently accepted " ... " would go unnoticed here. With the new case, errorOf gets no exception, so the test fails. The scorer itself needs no change.

@@ -166,6 +166,16 @@
         << unknown.what();
 }
 
+// A caller checks the list before it records: the same refusals, without
+// audio, and one usable sentence is enough to pass.
+TEST(ReferenceRecognise, ListsAreCheckedWithoutAudio) {
+    SpeechScorer scorer(Settings{});
+    EXPECT_EQ(errorOf([&] { scorer.checkCandidates(listOf({"", "  ", "..."})); }).kind(), ErrorKind::NoCandidates);
+    const EngineError unknown = errorOf([&] { scorer.checkCandidates(listOf({"", "the lazy " + kRussianDog})); });
+    EXPECT_EQ(unknown.kind(), ErrorKind::UnknownWord);
+    EXPECT_NO_THROW(scorer.checkCandidates(listOf({"", "the lazy " + kRussianDog, "a stitch in time saves nine"})));
+}
+
 TEST(ReferenceAssess, RightSentenceHighOneWordChangedBetweenWrongSentenceLow) {
     SpeechScorer scorer(Settings{});
     const Audio audio = speech("fox.wav");
@@ -203,6 +213,16 @@
         std::string(unknown.what()).find("the word \"" + kRussianDog + "\" is not in the pronunciation dictionary"),
         std::string::npos)
         << unknown.what();
+}
+
+// So is a sentence; a name that the dictionary lacks but that can be read
+// from its spelling passes.
+TEST(ReferenceAssess, SentencesAreCheckedWithoutAudio) {
+    SpeechScorer scorer(Settings{});
+    EXPECT_EQ(errorOf([&] { scorer.checkSentence(" ... "); }).kind(), ErrorKind::EmptySentence);
+    const EngineError unknown = errorOf([&] { scorer.checkSentence("the lazy " + kRussianDog); });
+    EXPECT_EQ(unknown.kind(), ErrorKind::UnknownWord);
+    EXPECT_NO_THROW(scorer.checkSentence("doctor okonkwo will see you now"));
 }
 
 // Words the dictionary lacks are read from their spelling, in both calls.
